While a drive node is selected, the drive poll looks only at whether the grid is empty. If one disc is swapped for another between two polls, the old disc's tracks stay in the grid, under the old caption, although those files are no longer in the drive. A disc without audio has the opposite problem: it is listed again on every poll although nothing has changed. The selected drive should follow its disc. A swapped disc should be listed with a fresh caption, though not beneath an open dialog, and an unchanged disc without audio should be left alone.

tmrCDs_Timer decides what to do for the selected drive from two facts: whether the ripper reports tracks and whether cGrid1 has rows. With tracks and an empty grid it calls cTreeView1_NodeClick, and without tracks but with rows it also does so. The combination of tracks and rows is treated as settled, so nothing happens there. That is right only if the rows came from the disc that is in the drive now.

The poll runs every five seconds while a drive node is selected, and a quick hand changes a disc in less time than that. The tick that would have seen the empty drive never comes. The grid then keeps the lengths of the old disc, while every track path it holds, which is built from the drive letter and the track number, now leads to the new disc. Any tool that takes those rows would work on the wrong music without a word.

The empty grid has the reverse weakness. A disc with only data tracks reports a TrackCount above 0, but its listing makes no rows. So the next tick finds tracks and an empty grid again and clicks the node again, and this goes on for as long as the disc stays in. Both faults have one cause: the poll does not know which disc the last listing was about.

So I want the listing to leave a record of its disc, and the poll to hold the disc in the drive against that record. The record is the device name followed by one entry per track with its length in whole seconds and its kind. These are the facts the listing already reads through TrackSeconds and TrackType, so the ripper component needs nothing new. Two different discs with the same number of tracks and the same length to the second for each one are very unlikely, and two copies of one album count as the same disc, which is what the user expects.

A cheaper test would be to compare cGrid1->Rows() with TrackCount. It misses a swap between two discs with equally many tracks, and it would take rows the user has removed for a swap and bring them back. Comparing against the cells of the grid has the same trouble with removed rows and also depends on how FillTrackRow formats them. A separate record is independent of what happens to the rows afterwards.

The record needs a home that lasts from one tick to the next. A member of FrmMain would mean changing the class declaration for something only these two functions use, and a variable at namespace scope would outlive the window and leak from one window to the next in tests. A dynamic property on cGrid1 lives exactly as long as the grid whose rows it describes, so I use that, with a QStringList as its value. The other lists shown in the same grid do not touch the property, which is harmless because the poll reads it only for a selected drive node, and a device name that differs is never taken for a swap.

For an audio disc I fill the record track by track inside the listing loop, next to the row it belongs to, instead of reading the whole disc up front. If the disc is taken out or changed halfway, the loop returns kErrNoObject and keeps its rows, and the record then describes just those rows. When the poll later finds a different disc with more tracks in that drive, the two differ and the disc is listed properly. A disc without audio never enters the loop, so its record is read whole right after SelectDevice. The property is stored straight after list() returns, before anything later in the function can let the timer run.

The comparison has three outcomes. Equal records mean the disc is already listed. The same device with a record that holds at least one track, but other entries, means a swap. Everything else means the disc has not been listed yet. I ask for at least one track because a listing of an empty drive leaves only the device name, and a disc that arrives after that is a first disc and not a swap, so its caption need not be touched.

Take a drive named "D: DVD-ROM" with a disc of two audio tracks, 215 and 190 seconds long, replaced between ticks by one with tracks of 300, 240 and 180 seconds. Today TrackCount is 3 and the grid has 2 rows, so the check for Rows() == 0 fails and the two old rows stay. With the record, "215 audio", "190 audio" is held against "300 audio", "240 audio", "180 audio" under the same device name. That is a swap, so the caption becomes "D:" and the node is clicked. On the following tick the records are equal, the grid has rows, and nothing happens.

Now take a disc with a single data track of 2400 seconds. Today each tick sees TrackCount 1 and 0 rows and clicks the node. With the record, the first listing leaves "2400 data" behind, the next tick finds it equal, IsAudioCD is false, and the grid is left in peace. If an audio disc's rows have all been removed by hand, IsAudioCD is true, so the empty grid is filled again on the next tick just as it is now.

The caption needs care about order. When a disc goes, the present code sets the node's text back to name.left(2) after the click, probably because a look-up may have given the node the album's name. For a swap the reset has to come before cTreeView1_NodeClick, since that click may itself lead to a look-up that names the new disc, and a later reset would wipe that name out. The loop condition already tests self and g_nodeMainCDs again after a click, so leaving the branch with continue is safe.

The other risk is a dialog that is working on the rows when the disc is changed, for example one that writes tags into them. Replacing the rows beneath it would be worse than waiting, so a swap is not acted on while QApplication::activeModalWidget() returns a window. Nothing is lost by waiting, because the record still differs on the first tick after the dialog closes. I apply this only where existing rows would be replaced. Filling an empty grid and clearing one whose disc has gone keep their present timing.

A test should call tmrCDs_Timer with a fake ripper and pin down four things: a swap to a disc with the same number of tracks but other lengths replaces the rows and resets the caption, a second tick with the same disc does not list again, a data disc is listed once over several ticks, and a swap beneath a modal window is listed only after the window closes. It is also worth checking that removing a single row by hand does not bring the disc's rows back. The existing drive node tests, where a disc arrives and then stays, should hold as they are, because a disc that stays gives equal records.

@@ -13,9 +13,11 @@
 #include "settings/ProgramOptions.h"
 #include "settings/controls/cTreeView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,47 @@
 constexpr long kErrNoObject = 91;
 
 const QString kInsertAudioCD = QStringLiteral("Insert an Audio CD to the CD drive.");
+
+// The property of the items grid that keeps the record of the disc last listed into it: the
+// drive's device name, then one entry per track read. The drive poll knows a disc again by it.
+constexpr char kListedDisc[] = "ListedDisc";
+
+CDDriveNodes::TrackFacts ReadTrackFacts(const cAudioCDRipper& ripper, long track)
+{
+    CDDriveNodes::TrackFacts facts;
+    facts.seconds = ripper.TrackSeconds(track);
+    facts.audio = ripper.TrackType(track) == 1;
+    return facts;
+}
+
+// A track's entry in the record of its disc: "215 audio".
+QString TrackEntry(const CDDriveNodes::TrackFacts& facts)
+{
+    return QString::number(facts.seconds) + (facts.audio ? QStringLiteral(" audio") : QStringLiteral(" data"));
+}
+
+// The record of the whole disc in the ripper's current drive.
+QStringList DiscRecord(const cAudioCDRipper& ripper, const QString& sDevice)
+{
+    QStringList disc{sDevice};
+    const long count = ripper.TrackCount();
+    for (long t = 1; t <= count; ++t)
+        disc << TrackEntry(ReadTrackFacts(ripper, t));
+    return disc;
+}
+
+// How the disc in a drive stands to the one listed last.
+enum class DiscState { NotListed, Listed, Swapped };
+
+DiscState CompareDisc(const QStringList& listed, const QStringList& disc)
+{
+    if (listed == disc)
+        return DiscState::Listed;
+    // A swap needs an earlier disc: the same drive, with at least one track listed from it.
+    if (listed.size() > 1 && listed.first() == disc.first())
+        return DiscState::Swapped;
+    return DiscState::NotListed;
+}
 
 }  // namespace
 
@@ -39,6 +82,10 @@
         picEmptyMsg->setVisible(true);
         lblAddorDrag->setText(kInsertAudioCD);
     };
+
+    // The record of the disc, filled along with the rows: a listing cut short records just the
+    // tracks it got to.
+    QStringList listed;
 
     // The listing proper; a failure stops it with its error number and keeps the rows it made.
     const auto list = [&]() -> long {
@@ -49,6 +96,9 @@
         cGrid1->Clear();
         cGrid1->Redraw(false);
         if (ripper->SelectDevice(index)) {
+            // A disc without audio makes no rows, so its record is read whole here.
+            const QString device = ripper->DeviceName(index);
+            listed = ripper->IsAudioCD() ? QStringList{device} : DiscRecord(*ripper, device);
             if (ripper->IsAudioCD()) {
                 const long count = ripper->TrackCount();
                 prgStatus->setMaximum(static_cast<int>(count));
@@ -59,9 +109,8 @@
                     // A disc taken out (or changed) meanwhile no longer has this track.
                     if (t > ripper->TrackCount())
                         return kErrNoObject;
-                    CDDriveNodes::TrackFacts facts;
-                    facts.seconds = ripper->TrackSeconds(t);
-                    facts.audio = ripper->TrackType(t) == 1;
+                    const CDDriveNodes::TrackFacts facts = ReadTrackFacts(*ripper, t);
+                    listed << TrackEntry(facts);
                     CDDriveNodes::FillTrackRow(*cGrid1, sDrive, t, facts, cAudioConverter1->FormatTime(facts.seconds), now);
                 }
                 cGrid1->Redraw(true);
@@ -83,6 +132,7 @@
     };
 
     const long failure = list();
+    cGrid1->setProperty(kListedDisc, listed);
     cGrid1->Redraw(true);
     if (failure != 0)
         showEmpty();
@@ -112,8 +162,23 @@
         const QString name = cAudioCDRipper1->DeviceName(index);
         const bool selected = cTreeView::Key(cTreeView1->SelectedNode()) == kCDKeyPrefix + name;
         if (cAudioCDRipper1->TrackCount() > 0) {
-            if (selected && cGrid1->Rows() == 0)
-                cTreeView1_NodeClick(child);
+            if (!selected)
+                continue;
+            const DiscState state = CompareDisc(cGrid1->property(kListedDisc).toStringList(),
+                                                DiscRecord(*cAudioCDRipper1, name));
+            // An empty grid is filled from the disc; a disc without audio leaves it empty and is
+            // listed once. Rows of an earlier disc give way to the new one, but not under an open
+            // dialog, which may be working on them: the first poll after it closes does it.
+            const bool due = cGrid1->Rows() == 0
+                                 ? (cAudioCDRipper1->IsAudioCD() || state != DiscState::Listed)
+                                 : (state == DiscState::Swapped && !QApplication::activeModalWidget());
+            if (!due)
+                continue;
+            // The caption may still name the earlier disc. It is reset before the listing, which
+            // may lead to a new name.
+            if (state == DiscState::Swapped)
+                child->setText(0, name.left(2));
+            cTreeView1_NodeClick(child);
         } else {
             if (selected && cGrid1->Rows() > 0)
                 cTreeView1_NodeClick(child);
